The Measurement Set export lets the caller choose how weights are written and which axes UVW uses, but the tests hardly check what those choices produce. The Date frame only has to differ from casacore's J2000 geometry, so a wrong sign or unit would pass, and the check is lost when casacore lacks its leap-second table. Please test that the Date frame gives the UVX vectors themselves, with or without that table. Please also test the weights, flags and summary for automatic and stored weights, on an empty task-1 file and on a weighted one, and for unit weights on the weighted one.

The export takes two choices that change the main table: `weights` and `frame` in `MSExportOptions`. A wrong result from either would be silent. A set whose weights stay 0 is flagged throughout and images to nothing, and a set with UVW on the wrong axes still looks plausible. These tests should therefore state what each choice writes.

The frame is the weaker of the two today. The UVW test exports one file twice, once with the defaults and once with `DateFrame()`. It demands that the J2000 set agrees with casacore to 2e-4 and that the Date set disagrees by more than 2e-3. The second demand only proves that the rotation matters for this source. It says nothing about what the Date set actually holds.

An example shows how loose that is. Suppose the Date branch forgot to negate the vector. Each row would then be roughly the opposite of the reference, and the largest component would differ by more than the baseline length itself. `WorstRelative` would return a value above 1, and `EXPECT_GT(..., 2e-3)` would pass. A column of zeros would pass as well, because some component of any vector is at least 0.57 of its length. Values left in seconds would pass for the same reason.

The documented meaning of `UVFitsFrame::Date` is the UVX values as stored, so the right reference is the UVX file and no geometry is needed. `StoredUVW` reads each group and writes its u, v and w in the form of the UVW column: negated, in metres, repeated for each IF. A group with u = 0.001 s gives -299792.458 m. The negation follows the convention of the set, which holds conjugated visibilities and the opposite baseline vector.

I compare to 1e-6 of the baseline length. The stored components are floats and the column is double, so scaling by the speed of light loses nothing near that level, while the smallest mistake of interest is thousands of times larger. `WorstRelative` stops at the shorter of its two vectors, so a short column would go unnoticed. I therefore assert equal sizes first.

Order matters in that test. Both sets are read only after `CasacoreUVW` has succeeded, and a missing TAI_UTC table leads to `GTEST_SKIP()`. On such a machine nothing about the Date frame would be checked, although comparing with the UVX file needs no leap seconds. I move the two `ReadMS` calls and the row count up, directly after the exports, and put the new comparison there. The casacore comparisons keep their place and their limits, so a machine without the table still skips only what truly depends on it.

Both exports there pass no summary at present. I hand each one a `UVFitsSummary` and check `j2000`, which must be true for the default and false for Date. The command line probably reports this field, so a set on date axes that claims J2000 would mislead whoever reads the output.

For weights, the documented rule is that `Auto` writes 1 everywhere when the header says that all weights are 0, and the stored weights otherwise. `AsStored` never substitutes, and `Unit` writes 1. The interesting inputs are therefore a file just as task 1 leaves it and a file with real weights. `WriteTask1File(obs, false)` gives the first one directly.

On the empty file the two choices must part completely. With `Auto`, an entry stored with weight 0 comes out as weight 1, unflagged, with WEIGHT and SIGMA equal to 1. With `AsStored`, the same entry keeps weight 0, is flagged along with its row, and has WEIGHT and SIGMA of 0. `ExpectUniformWeights` covers both cases, since in each of them the three weight columns hold a single value and the flags follow from its sign. It first requires a non-empty column, because `std::all_of` is true on an empty range.

For the weighted file I do not want to depend on whatever weights the sample filler happens to pick, nor on whether it refreshes the header. `WriteWeights` sets the repeating pattern 0.25, 0.5, 0.75, 1 over the entries and records 0.25 and 1 as the header's weight extremes. The header step is essential, because `Auto` decides from the header and a stale pair of zeros would legitimately select unit weights.

That pattern makes the expected values easy to state. Each visibility record holds 2 IFs of 16 channels and 2 polarizations, so a row has 32 entries and the pattern restarts at every row. Entry k of the whole WEIGHT_SPECTRUM column is then 0.25 * (1 + k % 4). The first correlation alternates between 0.25 and 0.75, with a mean of 0.5, and the second between 0.5 and 1, with a mean of 0.75. WEIGHT therefore starts with 0.5 and ends with 0.75.

`AsStored` and `Auto` must both reproduce this on the weighted file, with `unit_weights` false and no entry flagged. `Unit` must give 1 everywhere on the same file and report `unit_weights` as true. Its DATA must also equal the DATA of the stored export, since the choice concerns weights and must not rescale visibilities. That comparison only means something with non-zero data, which is why the sample visibilities go in before the weights.

I considered extending the column-by-column test with these choices instead. It compares against one file with stored weights, and making its expectations depend on an option would blur them. Separate cases with constant or patterned weights are shorter and fail with a clearer message. The only addition there is that its summary must report `unit_weights` as false, beside the existing `j2000` check.

Each export in the new test gets its own directory name, so no result can come from a set that an earlier step left behind, and the name in a failure message says which choice went wrong. One hour of observation is enough, because the weights do not depend on the time span. All the expectations follow from the documented meaning of the options, so they should hold for the export as it stands.

@@ -1,6 +1,6 @@
 // The Measurement Set export read back through casacore's own table classes: every column and
-// subtable against the UVX file and the observation, UVW against casacore's J2000 geometry, and
-// what the export refuses.
+// subtable against the UVX file and the observation, UVW against casacore's J2000 geometry, the
+// choices of weights and frame, and what the export refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,48 @@
     ASSERT_TRUE(f.SeekUVVis(g) && v.store(f));
   }
   ASSERT_TRUE(f.Close()) << f.Error();
+}
+
+// Weights 0.25, 0.5, 0.75, 1 in turn over the entries of every visibility, and their extremes in
+// the header, which is where the Auto choice looks.
+void WriteWeights(const std::string& path) {
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeUpdate)) << f.Error();
+  AUVXVisibility v(f);
+  for (std::int64_t g = 0; g < f.Groups(); ++g) {
+    ASSERT_TRUE(f.SeekUVVis(g) && v.load(f));
+    for (int e = 0; e < v.Count(); ++e) v.entries[e].weight = 0.25f * float(1 + e % 4);
+    ASSERT_TRUE(f.SeekUVVis(g) && v.store(f));
+  }
+  AUVXHeader h = f.Header();
+  h.extremes.weight_min = 0.25;
+  h.extremes.weight_max = 1.0;
+  ASSERT_TRUE(f.Write(h)) << f.Error();
+  ASSERT_TRUE(f.Close()) << f.Error();
+}
+
+// The file's own u, v, w in the form of the UVW column: negated, in metres, a row per group and IF.
+void StoredUVW(const std::string& path, std::vector<double>& uvw) {
+  constexpr double kLightMetresPerSecond = 299792458.0;
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeRead)) << f.Error();
+  AUVXGroup g;
+  for (std::int64_t gi = 0; gi < f.Groups(); ++gi) {
+    ASSERT_TRUE(f.SeekUVGroup(gi) && g.load(f));
+    for (int i = 0; i < f.NIF(); ++i)
+      for (const float x : {g.u, g.v, g.w}) uvw.push_back(-kLightMetresPerSecond * x);
+  }
+}
+
+// Every weight is `w` (1 or 0), with the WEIGHT, SIGMA and flags that follow from it.
+void ExpectUniformWeights(const mscheck::MainRows& m, float w, const char* what) {
+  const auto is_w = [w](float x) { return std::fabs(x - w) < 1e-6f; };
+  const auto is_flag = [w](char x) { return bool(x) == !(w > 0); };
+  ASSERT_FALSE(m.weight_spectrum.empty()) << what;
+  for (const std::vector<float>* c : {&m.weight_spectrum, &m.weight, &m.sigma})
+    EXPECT_TRUE(std::all_of(c->begin(), c->end(), is_w)) << what;
+  for (const std::vector<char>* c : {&m.flag, &m.flag_row})
+    EXPECT_TRUE(std::all_of(c->begin(), c->end(), is_flag)) << what;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
   ASSERT_EQ(m.rows, in.Groups() * n_if);
   EXPECT_EQ(sum.groups, in.Groups());
   EXPECT_TRUE(sum.j2000);
+  EXPECT_FALSE(sum.unit_weights);
   EXPECT_EQ(sum.telescopes, 4);
   const std::vector<long> cell = {n_corr, n_chan};
   for (const char* c : {"DATA", "FLAG", "WEIGHT_SPECTRUM"}) EXPECT_EQ(m.cell_shape[c], cell) << c;
@@ -158,20 +201,70 @@
   WriteTask1File(obs, false);
   std::string error;
   const std::string j2000 = Path("j2000.ms"), date = Path("date.ms");
-  ASSERT_TRUE(ExportMS(obs.output_path, j2000, nullptr, nullptr, nullptr, error)) << error;
-  ASSERT_TRUE(ExportMS(obs.output_path, date, nullptr, nullptr, nullptr, error, nullptr, DateFrame())) << error;
-  std::vector<double> reference;
-  if (!mscheck::CasacoreUVW(j2000, reference, error)) {
-    if (error.find("TAI_UTC") != std::string::npos) GTEST_SKIP() << "casacore lacks its leap-second table: " << error;
-    FAIL() << error;
-  }
+  UVFitsSummary j2000_sum, date_sum;
+  ASSERT_TRUE(ExportMS(obs.output_path, j2000, nullptr, nullptr, nullptr, error, &j2000_sum)) << error;
+  ASSERT_TRUE(ExportMS(obs.output_path, date, nullptr, nullptr, nullptr, error, &date_sum, DateFrame())) << error;
+  EXPECT_TRUE(j2000_sum.j2000);
+  EXPECT_FALSE(date_sum.j2000);
   mscheck::MainRows good, stored;
   mscheck::SubTables s;
   ASSERT_TRUE(mscheck::ReadMS(j2000, good, s, error)) << error;
   ASSERT_TRUE(mscheck::ReadMS(date, stored, s, error)) << error;
   ASSERT_GT(good.rows, 200);
+  // The Date frame is the UVX file's own; this needs none of casacore's measures tables.
+  std::vector<double> own;
+  StoredUVW(obs.output_path, own);
+  ASSERT_EQ(stored.uvw.size(), own.size());
+  EXPECT_LT(WorstRelative(stored.uvw, own), 1e-6);
+  std::vector<double> reference;
+  if (!mscheck::CasacoreUVW(j2000, reference, error)) {
+    if (error.find("TAI_UTC") != std::string::npos) GTEST_SKIP() << "casacore lacks its leap-second table: " << error;
+    FAIL() << error;
+  }
   EXPECT_LT(WorstRelative(good.uvw, reference), 2e-4);
   EXPECT_GT(WorstRelative(stored.uvw, reference), 2e-3);
+}
+
+// The choices of weights on a file as task 1 leaves it (every weight 0) and on a weighted one.
+TEST_F(MSExport, WeightChoicesDecideWeightsAndFlags) {
+  const AMObservation obs = MSObservation(dir_.string(), 2024, 1.0);
+  // Exports and reads back; returns whether the summary says that unit weights were written.
+  const auto export_as = [&](UVFitsWeights weights, const char* name, mscheck::MainRows& m) {
+    MSExportOptions options;
+    options.weights = weights;
+    std::string error;
+    UVFitsSummary sum;
+    mscheck::SubTables s;
+    EXPECT_TRUE(ExportMS(obs.output_path, Path(name), nullptr, nullptr, nullptr, error, &sum, options))
+        << name << ": " << error;
+    EXPECT_TRUE(mscheck::ReadMS(Path(name), m, s, error)) << name << ": " << error;
+    return sum.unit_weights;
+  };
+
+  WriteTask1File(obs, false);
+  mscheck::MainRows empty_auto, empty_stored;
+  EXPECT_TRUE(export_as(UVFitsWeights::Auto, "empty_auto.ms", empty_auto));
+  ExpectUniformWeights(empty_auto, 1.0f, "empty file, Auto");
+  EXPECT_FALSE(export_as(UVFitsWeights::AsStored, "empty_stored.ms", empty_stored));
+  ExpectUniformWeights(empty_stored, 0.0f, "empty file, AsStored");
+
+  FillSampleVisibilities(obs.output_path);
+  WriteWeights(obs.output_path);
+  mscheck::MainRows by_auto, stored, unit;
+  EXPECT_FALSE(export_as(UVFitsWeights::Auto, "auto.ms", by_auto));
+  EXPECT_FALSE(export_as(UVFitsWeights::AsStored, "stored.ms", stored));
+  for (const mscheck::MainRows* m : {&by_auto, &stored}) {
+    ASSERT_FALSE(m->weight_spectrum.empty());
+    int wrong = 0;
+    for (std::size_t k = 0; k < m->weight_spectrum.size(); ++k)
+      if (m->weight_spectrum[k] != 0.25f * float(1 + k % 4) || m->flag[k]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(m->weight.front(), 0.5, 1e-6);  // RR: 0.25 and 0.75 in turn
+    EXPECT_NEAR(m->weight.back(), 0.75, 1e-6);  // LL: 0.5 and 1 in turn
+  }
+  EXPECT_TRUE(export_as(UVFitsWeights::Unit, "unit.ms", unit));
+  ExpectUniformWeights(unit, 1.0f, "weighted file, Unit");
+  EXPECT_TRUE(unit.data == stored.data);
 }
 
 TEST_F(MSExport, RefusalsAndStopLeaveNoOutputAndKeepAnOlderOne) {
